The fixed step works out several of its decisions twice. The check for an enabled collider on an object that is not destroyed is spelled out in two places. Contact pairs are gathered in one pass and then walked again to find the new ones, which needs casts to remove constness. An overlong frame is recognised by two separate comparisons. These copies can drift apart and make the step harder to follow. Please have each of these decisions made once, with the same collisions, callback order, clock values and step counts as today.

The fixed step is correct today, as far as I can tell, but it is wordier than its job. hasLiveCollider requires a collider that is enabled, an object that is not destroyed, and activity in the hierarchy. The gathering lambda in physicsStep writes the first three conditions again in negated form. If someone later adds another reason for a collider not to count, they have to remember both places, and forgetting one would make gathering and notification disagree.

I don't want to call hasLiveCollider directly from the gathering lambda. The result would be the same, because forEachActive only visits objects that are active in the hierarchy, but every collider would then also pay for an activeInHierarchy check whose answer is already known. Splitting the condition is better: hasUsableCollider holds the three shared checks, and hasLiveCollider adds the activity check on top. The operands keep their order, so the null test on the collider still comes before the read of enabled.

The second repetition is in the pairs. The nested loop stores each touching pair in touching_, whose elements are pointers to const objects. A second loop then searches contacts_ for each pair and copies the missing ones into begun_, which holds non-const pointers, so it needs two const_cast calls. Yet the nested loop already has b and o as plain GameObject pointers. If the search happens there, the second loop, the known lambda and the casts all go. Changing the element type of the member vectors would also remove the casts, but it touches the class declaration and would still leave two passes.

The order of operations matters here. contacts_ must still hold the previous step's pairs while the search runs, and it does, because the swap stays after the nested loop and nothing inside that loop writes to contacts_. Suppose contacts_ holds (A, X) and body A now overlaps X and then Y. Today touching_ becomes (A, X), (A, Y), and the second loop puts only (A, Y) into begun_. With the search inside the loop, (A, X) is found and skipped, (A, Y) is not found and is appended, and both lists end up identical. begun_ also keeps its order, since pairs are examined in the order they are stored, so callbacks fire in the same sequence.

The local references bodies, others, now and begun only rename members. With the passes merged they add nothing, and now is misleading after the swap, when it refers to the old contacts. I would use the members directly and clear all four vectors together at the top, where the comment about keeping their capacity then applies to each of them. The callback loop has to read begun_ as well. The swap still comes before the first callback.

In fixedSteps, steps is compared with kMaxFixedStepsPerFrame once to jump the clock and again to leave the loop. On the jumping step, fixedTime is first advanced by one step and then overwritten. A single catchUp flag can choose the new fixedTime and also decide the exit. I considered dropping the break, since fixedTime equal to time normally fails the loop condition anyway, but an explicit exit keeps the cap independent of that arithmetic.

Take fixedTime at 0 and time at 1.0. Today 25 ordinary steps bring fixedTime to about 0.5; the 26th moves it to about 0.52, replaces that with 1.0, runs physicsStep, raises fixedStepCount to 26 if it began at 0, and breaks. With the flag, the 26th step assigns 1.0 directly and everything after that is the same. With time at 0.05, two steps run, catchUp stays false both times, and fixedTime ends near 0.04 as it does now. Nothing reads the intermediate 0.52, because physicsStep runs only after the assignment.

No caller has to change, since the signatures of both member functions stay as they are. Useful tests would pin down that a contact lasting several steps reports once, that a body reaching a second collider reports only that one, that a disabled collider reports nothing, and that a one-second frame from zero ends with fixedTime equal to time after 26 steps. All of these should hold both before and after the cleanup.

@@ -31,9 +31,11 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
-bool hasLiveCollider(const GameObject& o) {
-    return o.collider() && o.collider()->enabled && !o.destroyed() && o.activeInHierarchy();
+// Does not ask whether the object is active, for callers that visit only active objects.
+bool hasUsableCollider(const GameObject& o) {
+    return o.collider() && o.collider()->enabled && !o.destroyed();
 }
+bool hasLiveCollider(const GameObject& o) { return hasUsableCollider(o) && o.activeInHierarchy(); }
 }  // namespace
 
 // The ray runs towards positive z from the screen point, so x and y need only lie within the box's
@@ -65,35 +67,29 @@
 }
 
 void Engine::physicsStep() {
-    std::vector<GameObject*>& bodies = bodies_;
-    std::vector<GameObject*>& others = others_;
     // Clearing keeps the vectors' capacity, so later steps can reuse the memory.
-    bodies.clear();
-    others.clear();
+    bodies_.clear();
+    others_.clear();
+    touching_.clear();
+    begun_.clear();
     scene_->forEachActive([&](GameObject& o) {
-        if (!o.collider() || !o.collider()->enabled || o.destroyed()) return;
-        (o.body ? bodies : others).push_back(&o);
+        if (hasUsableCollider(o)) (o.body ? bodies_ : others_).push_back(&o);
     });
-    auto& now = touching_;
-    now.clear();
-    for (GameObject* b : bodies) {
+    for (GameObject* b : bodies_) {
         Box bb = worldBox(*b);
         // Bodies are tested only against colliders without a body, so two bodies never form a
         // pair.
-        for (GameObject* o : others) {
+        for (GameObject* o : others_) {
             if (!overlaps(bb, worldBox(*o))) continue;
-            now.emplace_back(b, o);
+            touching_.emplace_back(b, o);
+            // Until the swap below contacts_ holds the previous step's pairs.
+            if (std::find(contacts_.begin(), contacts_.end(), touching_.back()) == contacts_.end())
+                begun_.emplace_back(b, o);
         }
     }
-    // Compares with the previous step's pairs, so it must be used before the swap below.
-    auto known = [&](const auto& p) { return std::find(contacts_.begin(), contacts_.end(), p) != contacts_.end(); };
-    auto& begun = begun_;
-    begun.clear();
-    for (auto& p : now)
-        if (!known(p)) begun.emplace_back(const_cast<GameObject*>(p.first), const_cast<GameObject*>(p.second));
     // Contacts are updated before any callback runs. The old list moves into touching_ and is
     // cleared at the next step.
-    contacts_.swap(now);
+    contacts_.swap(touching_);
     auto notify = [&](GameObject& self, GameObject& other) {
         // The behaviours are listed first because a callback may change behaviours_. Both objects
         // are checked again before each call, since the previous one may have switched either off.
@@ -105,7 +101,7 @@
             b->onCollisionEnter(other);
         }
     };
-    for (auto& [b, o] : begun) {
+    for (auto& [b, o] : begun_) {
         // A callback for an earlier pair may have disabled or destroyed one of these.
         if (!hasLiveCollider(*b) || !hasLiveCollider(*o)) continue;
         notify(*b, *o);
@@ -118,17 +114,15 @@
 void Engine::fixedSteps() {
     int steps = 0;
     while (time_.fixedTime + Time::kFixedStep <= time_.time + kTimeEpsilon) {
-        time_.fixedTime += Time::kFixedStep;
-        if (++steps > kMaxFixedStepsPerFrame) {
-            // A very long frame: catch up without simulating every step.
-            time_.fixedTime = time_.time;
-        }
+        // A very long frame: catch up without simulating every step.
+        const bool catchUp = ++steps > kMaxFixedStepsPerFrame;
+        time_.fixedTime = catchUp ? time_.time : time_.fixedTime + Time::kFixedStep;
         physicsStep();
         // The count rises before sequences resume, so one that began waiting in an earlier step,
         // or in a collision callback of this one, is now due.
         ++time_.fixedStepCount;
         resumeSequences(WaitKind::FixedStep);
-        if (steps > kMaxFixedStepsPerFrame) break;
+        if (catchUp) break;
     }
 }
 
